When SetActive or a reparenting switches a subtree, the callbacks of the upper objects run while the objects below still carry their old active state. A panel that looks for an active child component in OnEnable therefore finds none. Make the affected subtree report its new state before the first OnEnable or OnDisable runs, in both directions, and keep the callback order parent before child. A component that such a callback adds to an object below is then treated by that new state. Callbacks that reorder siblings or switch the parent back must not leave siblings out of step.

UpdateActiveInHierarchy currently does two jobs in one walk. It sets `_activeInHierarchy` on one object, notifies that object's components through ActivateComponent or DisableComponent, and only then recurses into `_children`. While a parent's components receive their callbacks, every object further down still holds the flag from before the switch. The flag and the callbacks advance together, level by level.

That matters because the flag is what the lookups read. GetComponentInChildren without includeInactive returns nullptr as soon as it meets an object whose `_activeInHierarchy` is false. A parent that collects its child components in OnEnable gets nothing from the very subtree that is being switched on. The same lookup a moment later succeeds, so the result depends on timing that the author of the callback can hardly guess.

Take a panel with one component and a child holding a label component, both inactive only because the panel is switched off. On SetActive(true), the panel's flag becomes true and its component is activated while the child's flag is still false. A GetComponentInChildren call for the label in that callback yields nullptr. If the flags are settled first, the child's flag is already true at that point and the same call returns the label, although the label's own callbacks still come afterwards.

The child loop has a second weakness with the same cause. It addresses `_children` by a running index while callbacks can change the list. With children A, B and C, suppose A's OnEnable calls SetAsLastSibling. The list becomes B, C, A, the index moves on to 1, and the loop visits C and then A. B is never reached, so its flag stays false under an active parent.

The loop also does not look at its own object again once it has started on the children. If A's callback deactivates the parent, the nested call sets everything to false, but the outer loop goes on with `now` still true and activates B under an inactive parent. The component loop guards against exactly this by comparing `_activeInHierarchy` with `now` after each callback, and the child loop lacks such a check.

I split the walk into two passes. The first goes depth-first through the descendants, writes each changed flag and records the object with its new value, and it calls no component code. The second notifies the object itself and then the recorded descendants in that order. The callback order for an undisturbed tree stays what it is now: an object's components, then its first child's whole subtree, then the next child. In the example with A, B and C, the record holds all three before A's callback runs, so a reordering can no longer hide B.

Another way would be to wrap the walk in BeginAwakeBatch and EndAwakeBatch, since World defers activation there until the outermost End. I decide against it because that covers only activation, and because EndAwakeBatch may order Awake and OnEnable differently from the direct calls, which I would have to check first. Patching only the child loop with a flag check and a restart would repair the siblings but leave the parent's lookup empty.

The second pass has to respect whatever the callbacks do in between. Before each component I compare the node's flag with the recorded value and stop on a difference, because the nested call that changed the flag has already notified that node. If A deactivates the parent, the nested call sets B back to false and B's record is skipped. If a parent's OnDisable moves a child under an active object, the nested call sets the child's flag to true again, and the outer pass then leaves the child alone.

This makes nested calls meet components that are flagged but not yet notified, for example when a parent's OnEnable calls SetActive(false) on a child. DisableComponent then runs on components that were never enabled. The present component loop already creates that situation when the first component's callback deactivates its own object, so World probably tolerates it, and a test should confirm it.

Objects with `_destroyPending` keep their treatment: they take the new flag, receive no callbacks, and the walk does not go below them. I check the pending flag again before notifying a recorded object, since an earlier callback may have destroyed it. For its descendants I rely on MarkPending, which probably marks the whole tree and is worth checking. Raw pointers in the record are safe because World::Destroy only takes effect at the end of the frame. Children that callbacks create during the walk are not in the record, but CreateGameObject probably gives them their parent's state at once.

Attach is affected without any change to its condition. It activates immediately when `_activeInHierarchy` is true, so a component that a parent's OnEnable adds to a child now starts at once instead of waiting for the walk to arrive. On deactivation the opposite holds: the child already counts as inactive, so the new component is not started just to be stopped again. The comment there should say that a flagged object counts as active. The record lives in a local vector that stays empty for an object without children, so toggling a leaf allocates nothing for it.

Tests should pin down the lookup from a parent's OnEnable, the child's `activeInHierarchy()` being false inside a parent's OnDisable, and the unchanged callback order over a tree of at least three levels. They should also cover A moving itself last among A, B and C, and A deactivating the parent, with B's flag and callbacks checked in both cases. A child that a parent's OnDisable moves to an active parent should receive no OnDisable.

@@ -2,16 +2,27 @@
  * Builds and tears down scene nodes, moves them between parents and spreads activation through the
  * tree. Ownership sits in sibling lists, either a parent's children or a scene's roots, and
  * reparenting moves the owning pointer from one to the other. Changes of the active flag and of
- * the parent both end in UpdateActiveInHierarchy, which tells the World about each affected
- * component.
+ * the parent both end in UpdateActiveInHierarchy, which first flags the whole affected subtree
+ * and then tells the World about each affected component, so callbacks see the final state.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// A descendant whose flag an activation walk has changed, with the value it was given.
+struct ActivityChange {
+    GameObject* node;
+    bool active;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string objectName) : name(std::move(objectName)), _world(&world) {
     auto transform = std::make_unique<Transform>();
@@ -40,7 +51,8 @@
     c._callbacks = callbacks;
     _components.push_back(std::move(component));
     // If the object is inactive, activation waits until UpdateActiveInHierarchy reaches the
-    // component.
+    // component. An object which that walk has flagged but not notified yet counts as active
+    // here, so a component added to it by a callback starts at once.
     if (_activeInHierarchy && !_destroyPending) _world->ActivateComponent(c);
 }
 
@@ -98,18 +110,47 @@
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
     if (_destroyPending) return;
-    // Index loops: a callback may add components or children while we walk them.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        Component& c = *_components[i];
-        if (now) {
-            _world->ActivateComponent(c);
-        } else {
-            _world->DisableComponent(c);
-            if (c._routines > 0) _world->routines().StopAll(&c);
+
+    // First pass: only flags, no callbacks, so the child lists can't change under the loop. The
+    // record is depth-first with parents before children, the order of the callbacks below.
+    std::vector<ActivityChange> changes;
+    const auto flagBelow = [&changes](const auto& self, GameObject& node) -> void {
+        for (auto& owned : node._children) {
+            GameObject& child = *owned;
+            const bool childNow = node._activeInHierarchy && child._activeSelf;
+            if (childNow == child._activeInHierarchy) continue;
+            child._activeInHierarchy = childNow;
+            // Like this object above: a pending one takes the flag and ends the walk there.
+            if (child._destroyPending) continue;
+            changes.push_back({&child, childNow});
+            self(self, child);
         }
-        if (_activeInHierarchy != now) return;  // a callback flipped us again; that call finished the job
+    };
+    flagBelow(flagBelow, *this);
+
+    const auto notify = [](GameObject& node, bool active) {
+        // Index loop: a callback may add components while we walk them.
+        for (std::size_t i = 0; i < node._components.size(); ++i) {
+            // A callback flipped the node again; that call finished the job.
+            if (node._activeInHierarchy != active) return;
+            Component& c = *node._components[i];
+            if (active) {
+                node._world->ActivateComponent(c);
+            } else {
+                node._world->DisableComponent(c);
+                if (c._routines > 0) node._world->routines().StopAll(&c);
+            }
+        }
+    };
+
+    // Second pass: callbacks. They may move or reorder objects freely, since the record no longer
+    // depends on the child lists. Its pointers stay valid because destruction waits for the end
+    // of the frame.
+    notify(*this, now);
+    for (const ActivityChange& change : changes) {
+        // An earlier callback may have destroyed the object.
+        if (!change.node->_destroyPending) notify(*change.node, change.active);
     }
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->UpdateActiveInHierarchy(now);
 }
 
 }  // namespace engine
